The scaling benchmark only runs its detectors at the chip's full rate. Once the machine cannot carry that many connections, the per-connection CPU figures describe connections that have slowed down, so the cost of a connection cannot be told from the cost of its bytes. We want additional runs with 4, 16 and 64 connections at a half, a quarter and a tenth of the chip's rate. Every run should also report how many connections fell behind their pace, how close the slowest came to it, and the module's CPU time per MiB delivered. The existing runs and counters keep their names and meaning.

The benchmark has one variable, the number of connections. BM_Scale takes it from state.range(0), and every source is started with StartSource(kChipRate, ...), so each detector always streams at the chip's rate. The opening comment says that beyond some N the machine cannot keep that up, and that the sources then fall behind because a full driver queue holds them off. That is a fair way to find the limit, but it leaves nothing to measure with many connections below the limit.

The gap matters because of how the CPU counters are normalised. msPerConnection divides CPU seconds by the window's wall time and by the number of connections, but not by the bytes carried. When the machine is saturated, each connection delivers less, so cpu_ms_module_per_connection can fall simply because less work was done. A reader who compares 16 connections with 64 cannot tell whether a connection became cheaper or was merely starved.

Two things are needed: a load that many connections can plausibly sustain, and figures that stay comparable when the load differs. For the first, the rate has to become an input of the run. For the second, I want the module's CPU time per MiB delivered, next to the existing time per connection. If that figure rises as the share drops, the difference is the fixed cost of having a connection at all, such as its threads waking up for little data.

The obvious way to vary the rate is a second argument on BM_Scale itself. I decide against it because Google Benchmark builds the run's name from its arguments, so all four existing runs would be renamed, and any filter or stored result that refers to them by their full names would stop matching. Instead the body becomes RunScale, which takes the rate as a parameter. BM_Scale calls it with kChipRate and keeps its single argument, while a second benchmark, BM_ScaleAtShare, takes the connection count and a share in percent.

I express the share as a percentage of kChipRate because benchmark arguments are integers, and the chip's rate is already the yardstick of the x_chip counters. A share of 25 gives 40e6 * 25 / 100, which is 10e6 bytes per second. Those runs also pair up with the existing ones: 16 connections at a quarter of the rate ask for the same total as 4 connections at the full rate, and 64 at a quarter ask for the same as 16. Such a pair carries the same bytes over a different number of connections, which is the comparison that is missing today.

The x_chip counters must keep dividing by kChipRate, or their names would no longer be true. At a share, however, they no longer say by themselves whether the machine kept up, since 0.25 is a perfect result at a quarter and a poor one at the full rate. So I add x_pace_slowest, which divides the slowest connection's rate by the rate its detector was asked for, and connections_behind, which counts the connections that missed it. The slowest figure alone cannot show whether one connection was starved or all of them were.

The starting value of slowest has to change along with this. It begins at kChipRate and is lowered by std::min, so it also acts as a cap when a connection delivers slightly more than its pace within the window. Starting it at rate keeps that behaviour for BM_Scale, where rate is kChipRate, and gives the share runs the matching cap. Without it, a quarter-rate run whose connections all ran a little over would report a slowest rate above its pace.

Counting a connection as behind needs a margin, because the window does not line up with blocks or packets. The source pushes blocks of 64 KiB and packets are up to 64 KiB long, so one block and one packet at the edges make about 131 kB. At a tenth of the chip's rate, a two-second window streams about 8 MB, which makes that roughly 1.6 percent. A threshold of 95 percent of the pace leaves room for this and still catches a connection that is really held off.

Two examples show the effect. Suppose 64 connections at the full rate each deliver 40 MB in a window of 2 seconds, which is 20e6 bytes per second. Both the present and the new code report x_chip_slowest as 0.5, and the new code adds x_pace_slowest 0.5 and connections_behind 64. Now suppose 64 connections at a quarter each deliver 20 MB in 2 seconds. The present code has no such run. The new one reports x_chip_slowest 0.25, x_pace_slowest 1 and connections_behind 0, so the machine kept up.

The warm-up needs a check, because it waits until every connection has delivered more than kWarmUp, the ring's capacity of 16 MiB, and gives up after 10 seconds. At the chip's rate the pace alone takes about 0.4 seconds for that, and at a tenth of it about 4.2 seconds, which still fits. I therefore leave the limit alone and state these times beside the constants, so that whoever adds a much lower share sees that the limit has to grow with it.

One edge case is a window in which nothing arrives at all. Dividing CPU time by zero bytes would put an infinity or a NaN among the counters, so the cost per MiB is reported as 0 in that case. That zero cannot be mistaken for a free connection, because x_pace_slowest is 0 and connections_behind equals the connection count in the same row.

There is no pass or fail to assert on timing here, since the outcome depends on the machine. What should hold on every run, at any share, is that lost_bytes and corrupt stay at 0, and the share runs report both because they go through the same body. It is also worth checking that the four BM_Scale names are unchanged and that x_pace_slowest equals x_chip_slowest there. The nine new runs lengthen the whole benchmark, by the two-second window plus warm-up and drain for each, which I consider acceptable.

@@ -1,11 +1,12 @@
-// N connections in one process, each to a detector of its own streaming at the chip's rate: what
-// each costs as they add up, and whether the machine keeps up. Beyond some N it cannot (each
-// connection's path, its simulated detector included, takes a tenth of a core or so at that rate):
-// then the sources fall behind their pace, since a full driver queue holds them off, and the rate
-// each connection reaches is what the machine sustained. No byte may be lost or corrupted on the
-// way either way.
+// N connections in one process, each to a detector of its own streaming at the chip's rate or at a
+// share of it: what each costs as they add up, and whether the machine keeps up. Beyond some N it
+// cannot (each connection's path, its simulated detector included, takes a tenth of a core or so at
+// the chip's rate): then the sources fall behind their pace, since a full driver queue holds them
+// off, and the rate each connection reaches is what the machine sustained. At a share of the rate
+// the same bytes come over more connections, which tells what a connection costs from what its
+// bytes cost. No byte may be lost or corrupted on the way either way.
 //
-// Argument: N.
+// Arguments: N; for BM_ScaleAtShare also the share of the chip's rate, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,24 @@
 namespace {
 
 // Until each ring has been written once, its pages are being faulted in; the wait gives up where
-// the machine cannot even get that far, and the window then shows it.
+// the machine cannot even get that far, and the window then shows it. The pace alone takes 0.4 s of
+// the limit at the chip's rate and 4.2 s at a tenth of it; a much lower share needs a longer one.
 constexpr uint64_t kWarmUp = Ring::kCapacity;
 constexpr auto kWarmUpLimit = std::chrono::seconds(10);
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr auto kDrainLimit = std::chrono::seconds(20);
+// A connection that reached less than this much of its pace fell behind. The margin is for the
+// window's edges, which cut through the source's blocks and the packets.
+constexpr double kOnPace = 0.95;
 
 struct Sample {
     double processCpu = 0, moduleCpu = 0, sourceCpu = 0;
     std::vector<uint64_t> delivered;
 };
 
-void BM_Scale(benchmark::State& state)
+// The run of both benchmarks: state.range(0) connections, each detector streaming at `rate` bytes
+// per second.
+void RunScale(benchmark::State& state, double rate)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const PacketStream& stream = SharedStream();
@@ -52,7 +59,7 @@
     }
     std::vector<std::atomic<int>> sourceTids(count);
     for (std::size_t i = 0; i < count; ++i)
-        links[i]->Detector().StartSource(kChipRate, kSourceBlock, StreamFill(stream, sourceTids[i], 0));
+        links[i]->Detector().StartSource(rate, kSourceBlock, StreamFill(stream, sourceTids[i], 0));
     WaitUntil(
         [&] {
             return std::all_of(links.begin(), links.end(), [](const auto& link) { return link->DeliveredBytes() > kWarmUp; });
@@ -88,13 +95,15 @@
             return std::all_of(links.begin(), links.end(), [&](const auto& link) { return link->DeliveredBytes() >= due(*link); });
         },
         kDrainLimit);
-    double lost = 0, corrupt = 0, slowest = kChipRate, bytes = 0;
+    double lost = 0, corrupt = 0, behind = 0, slowest = rate, bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         lost += static_cast<double>(due(*links[i])) - static_cast<double>(links[i]->DeliveredBytes());
         corrupt += static_cast<double>(links[i]->CorruptPackets());
         const double delivered = static_cast<double>(after.delivered[i] - before.delivered[i]);
         bytes += delivered;
-        slowest = std::min(slowest, delivered / seconds);
+        const double reached = delivered / seconds;
+        slowest = std::min(slowest, reached);
+        if (reached < kOnPace * rate) behind += 1;
     }
     const double n = static_cast<double>(count);
     const auto msPerConnection = [&](double cpuSeconds) { return cpuSeconds * 1e3 / seconds / n; };
@@ -103,9 +112,19 @@
     state.counters["cpu_ms_source_per_connection"] = msPerConnection(after.sourceCpu - before.sourceCpu);
     state.counters["x_chip_per_connection"] = bytes / seconds / n / kChipRate;
     state.counters["x_chip_slowest"] = slowest / kChipRate;
+    state.counters["x_pace_slowest"] = slowest / rate;
+    state.counters["connections_behind"] = behind;
+    // Comparable between runs whose connections carried different amounts; 0 where none carried any.
+    const double mib = bytes / (1 << 20);
+    state.counters["cpu_ms_module_per_mib"] = mib > 0 ? (after.moduleCpu - before.moduleCpu) * 1e3 / mib : 0;
     state.counters["lost_bytes"] = lost;
     state.counters["corrupt"] = corrupt;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_Scale(benchmark::State& state)
+{
+    RunScale(state, kChipRate);
 }
 BENCHMARK(BM_Scale)
     ->ArgName("connections")
@@ -117,5 +136,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// At a quarter, 16 and 64 connections ask for as many bytes as 4 and 16 of BM_Scale's do.
+void BM_ScaleAtShare(benchmark::State& state)
+{
+    RunScale(state, kChipRate * static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_ScaleAtShare)
+    ->ArgNames({"connections", "percent"})
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({64, 50})
+    ->Args({4, 25})
+    ->Args({16, 25})
+    ->Args({64, 25})
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({64, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
